When a raster packing test fails, the output often does not say what was wrong. The two images in the refusal test are not identified. A failed pack inside the shared helpers reports only the code. A wrong bit in the row padding or ten-by-ten column tests has to be found by hand in a hex dump. Please make these failures identify the image, and the row or column and bit. The refusal test should also cover pixel buffers and missing flags that are too long as well as too short, in both polarities, and confirm that correctly sized flags are accepted.

The weakest failure output is in the refusal test. It loops over `&shortBuffer` and `&badFlags` and applies the same four expectations to each, without a trace. If one of the expectations fails, the report gives the expression and the two values, but the expression reads `*image` for both. I then have to use a debugger or comment out one of the images to learn which of them was accepted.

The same test is also narrow. Its pixel buffer is one pixel short, and its flag buffer holds 3 entries for a 4 by 4 image. Both are too small. The header promises -5 whenever the pixel buffer or the missing flags do not match width * height, which covers buffers that are too long as well. A packer that compared with less-than where it needs inequality would pass today.

Take a 4 by 4 image with 17 pixels as an example. Under the present lines nothing builds such an image, so a packer that wrongly returned 0 for it would go unnoticed. Under the new lines the expected result is -5. If the packer returned 0, the failure would carry the traces "one pixel over" and "4 x 4 image with 17 pixels and 0 missing flags", so the cause could be read from the output directly.

I therefore turn the test into a table whose entries give a name, a size, a pixel count and a flag count. The existing two situations stay in it: 15 pixels without flags, and 16 pixels with 3 flags. Around them I put one pixel over, no pixels at all, and flag counts of 15 and 17, which are the nearest wrong values on either side of 16.

Two combinations deserve their own entries. With 15 pixels and 15 flags, the two buffers agree with each other but not with the size, so a packer that only compared them with each other would accept the image. With 15 pixels and 16 flags, the flags are right and the pixels are wrong, so a check that looked only at the flags when they are present would miss it.

I also include an image of width 0 that holds one pixel. The product of its sides is 0, so one pixel is a mismatch under the documented rule. This is worth pinning because a shortcut for empty images could return success before the buffer is looked at. I expect the present packers to compare sizes first, since the header makes no exception for empty images.

The row packer takes a polarity, and the refusal test only uses `Polarity::kDarkIsOne`. In the `Polarity::kLightIsOne` layout the padding bits are 1, so an implementation may well fill its output differently, and that path should also leave nothing behind. I run the row check for both polarities with a trace for each. The column packer has no polarity, so one call per image is enough.

A test made only of refusals would be satisfied by a packer that rejected every image carrying flags. The missing-pixel test probably guards against that already, but a direct counterpart belongs next to the table. An all-black 4 by 4 image with 16 zero flags must pack normally: each row is 0xF0 when dark is one and 0x0F when light is one. In the column layout, the first four columns are 0xF0 and the four padding columns are 0x00.

The helpers `RowData` and `ColumnData` have a related problem. Each contains an `EXPECT_EQ` against 0, and when it fails, gtest reports a line inside the helper that is the same for each caller. I append a description of the image with its sides and both buffer sizes, and for the row helper the polarity as well. The expectation stays non-fatal, because the helpers return a value and so cannot use a fatal gtest assertion. The later byte comparison still follows.

For wrong contents, `SameBytes` prints both sides in hex. That is adequate when there is one byte per row or column, but less so in the ten-by-ten column test, where the raster is 16 columns of 2 bytes. Suppose the pixel at x = 4, y = 8 came out light. Column 4 would then hold 0x00, 0x40 where 0x00, 0xC0 is expected. Today the reader gets two 32-byte dumps and has to count to byte 9. With the new comparison, the output also says that column 4, bit 8 is 0 and 1 was expected.

I considered changing `SameBytes` itself, but it belongs to the shared test support and compares plain byte strings, so it has no notion of a row width. A local wrapper is the better place: it keeps the dump from `SameBytes` and adds the first wrong bit. The bit counts along the line from the most significant bit of its first byte, so it equals x in a row and y in a column. In the width 9 row case, a wrong bit numbered 9 or higher is immediately recognisable as padding.

The wrapper has to cope with bad output, because that is the only time its extra text matters. If the sizes differ, indexing both vectors to the same length would be unsafe, so it reports the two sizes and stops there. The number of bytes per line comes from the expected values, `c.bytesPerRow`, 1 or 2, and not from the raster under test. A packer that reported 0 bytes per row would therefore not lead to a division by zero in the reporting code.

The test that checks every bit of a larger column raster already prints x and y. It does not say whether the position is a real pixel or padding, although these point to different mistakes: a wrong pattern bit in the first case, a missed clip in the second. I add that distinction together with the byte index and the bit within the byte. For x = 10 and y = 29 with 4 bytes per column, that is byte 43, bit 2. The condition being checked is unchanged.

None of this changes what the packers do, and no existing expectation is dropped. The -5 gets a local name with the public error name in a comment, so a failed comparison shows what was expected. I keep checking that `data` is empty on a fresh raster, as the test does today. I do not extend this to a raster reused from an earlier success, because "left empty" in the header could be read either way there, and that would first have to be checked against the implementation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/bytes.h"
@@ -43,16 +45,54 @@
   return image;
 }
 
+constexpr int kImageError = -5;  // QUINTARA_ERROR_IMAGE
+
+// The image's size and buffer sizes, for failure messages.
+std::string Describe(const DecodedImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " image with " +
+         std::to_string(image.argb.size()) + " pixels and " +
+         std::to_string(image.missing.size()) + " missing flags";
+}
+
+const char* PolarityName(Polarity polarity) {
+  return polarity == Polarity::kDarkIsOne ? "dark is one" : "light is one";
+}
+
 Bytes RowData(const DecodedImage& image, Polarity polarity = Polarity::kDarkIsOne) {
   RowRaster raster;
-  EXPECT_EQ(PackRowRaster(image, polarity, raster), 0);
+  EXPECT_EQ(PackRowRaster(image, polarity, raster), 0)
+      << Describe(image) << ", " << PolarityName(polarity);
   return raster.data;
 }
 
 Bytes ColumnData(const DecodedImage& image) {
   ColumnRaster raster;
-  EXPECT_EQ(PackColumnRaster(image, raster), 0);
+  EXPECT_EQ(PackColumnRaster(image, raster), 0) << Describe(image);
   return raster.data;
+}
+
+// Bit `index` of the bytes, counted from the most significant bit of the first.
+bool BitAt(const Bytes& bytes, std::size_t index) {
+  return (bytes[index / 8] >> (7 - index % 8) & 1) != 0;
+}
+
+// SameBytes that also names the first wrong bit. `line` is "row" or "column";
+// the bit counts along that line, so it is x in a row and y in a column.
+::testing::AssertionResult SameRaster(const Bytes& actual, const Bytes& expected,
+                                      std::size_t bytesPerLine, const char* line) {
+  ::testing::AssertionResult result = SameBytes(actual, expected);
+  if (result) return result;
+  if (actual.size() != expected.size())
+    return result << "\nraster of " << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t bitsPerLine = bytesPerLine * 8;
+  for (std::size_t i = 0; i < actual.size() * 8; ++i) {
+    if (BitAt(actual, i) == BitAt(expected, i)) continue;
+    result << "\nfirst wrong bit: " << line << " " << i / bitsPerLine << ", bit "
+           << i % bitsPerLine << " is " << (BitAt(actual, i) ? 1 : 0) << ", expected "
+           << (BitAt(expected, i) ? 1 : 0);
+    break;
+  }
+  return result;
 }
 
 TEST(DarkRule, BoundariesOfAlphaAndChannelSum) {
@@ -109,8 +149,8 @@
     EXPECT_EQ(normal.height, 2u);
     EXPECT_EQ(normal.bytesPerRow, c.bytesPerRow);
     EXPECT_EQ(inverted.bytesPerRow, c.bytesPerRow);
-    EXPECT_TRUE(SameBytes(normal.data, c.darkIsOne));
-    EXPECT_TRUE(SameBytes(inverted.data, c.lightIsOne));
+    EXPECT_TRUE(SameRaster(normal.data, c.darkIsOne, c.bytesPerRow, "row"));
+    EXPECT_TRUE(SameRaster(inverted.data, c.lightIsOne, c.bytesPerRow, "row"));
   }
 }
 
@@ -128,12 +168,12 @@
   Bytes expected = Cat({B({0x80, 0x40}), B({0x20, 0x40}), B({0x08, 0x40}), B({0x02, 0x40}),
                         B({0x00, 0xC0}), bottomOnly, bottomOnly, bottomOnly, bottomOnly,
                         bottomOnly, padding, padding, padding, padding, padding, padding});
-  EXPECT_TRUE(SameBytes(raster.data, expected));
+  EXPECT_TRUE(SameRaster(raster.data, expected, 2, "column"));
 
   // All dark: the six bottom padding bits of each column stay 0.
   Bytes allDark;
   for (int x = 0; x < 16; ++x) allDark = Cat({allDark, x < 10 ? B({0xFF, 0xC0}) : padding});
-  EXPECT_TRUE(SameBytes(ColumnData(Filled(10, 10, kBlack)), allDark));
+  EXPECT_TRUE(SameRaster(ColumnData(Filled(10, 10, kBlack)), allDark, 2, "column"));
 }
 
 TEST(ColumnRaster, MatchesPixelDefinitionAcrossManyBlocks) {
@@ -149,9 +189,12 @@
   ASSERT_EQ(raster.data.size(), 5u * 8 * 4);
   for (std::uint32_t x = 0; x < raster.xBytes * 8; ++x)
     for (std::uint32_t y = 0; y < raster.yBytes * 8; ++y) {
-      bool bit = raster.data[x * raster.yBytes + y / 8] >> (7 - y % 8) & 1;
-      bool want = x < width && y < height && dark(x, y);
-      ASSERT_EQ(bit, want) << "x " << x << " y " << y;
+      const std::size_t at = x * raster.yBytes + y / 8;
+      bool bit = raster.data[at] >> (7 - y % 8) & 1;
+      bool inside = x < width && y < height;
+      bool want = inside && dark(x, y);
+      ASSERT_EQ(bit, want) << "x " << x << " y " << y << (inside ? " (pixel)" : " (padding)")
+                           << ", byte " << at << " bit " << 7 - y % 8;
     }
 }
 
@@ -193,18 +236,51 @@
 }
 
 TEST(Rasters, RefuseAPixelBufferThatDoesNotMatchTheSize) {
-  DecodedImage shortBuffer = Filled(4, 4, kBlack);
-  shortBuffer.argb.pop_back();
-  DecodedImage badFlags = Filled(4, 4, kBlack);
-  badFlags.missing.assign(3, 0);
-  for (const DecodedImage* image : {&shortBuffer, &badFlags}) {
-    RowRaster row;
+  struct Case {
+    const char* what;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t pixels;
+    std::size_t flags;  // 0 = no missing flags given
+  };
+  const Case cases[] = {
+      {"one pixel short", 4, 4, 15, 0},
+      {"one pixel over", 4, 4, 17, 0},
+      {"no pixels at all", 4, 4, 0, 0},
+      {"a pixel in an image of width 0", 0, 4, 1, 0},
+      {"only three flags", 4, 4, 16, 3},
+      {"one flag short", 4, 4, 16, 15},
+      {"one flag over", 4, 4, 16, 17},
+      {"pixels and flags both one short", 4, 4, 15, 15},
+      {"one pixel short, flags complete", 4, 4, 15, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecodedImage image;
+    image.width = c.width;
+    image.height = c.height;
+    image.argb.assign(c.pixels, kBlack);
+    image.missing.assign(c.flags, 0);
+    SCOPED_TRACE(Describe(image));
+    for (Polarity polarity : {Polarity::kDarkIsOne, Polarity::kLightIsOne}) {
+      SCOPED_TRACE(PolarityName(polarity));
+      RowRaster row;
+      EXPECT_EQ(PackRowRaster(image, polarity, row), kImageError);
+      EXPECT_TRUE(row.data.empty()) << row.data.size() << " bytes left in the row raster";
+    }
     ColumnRaster column;
-    EXPECT_EQ(PackRowRaster(*image, Polarity::kDarkIsOne, row), -5);
-    EXPECT_EQ(PackColumnRaster(*image, column), -5);
-    EXPECT_TRUE(row.data.empty());
-    EXPECT_TRUE(column.data.empty());
-  }
+    EXPECT_EQ(PackColumnRaster(image, column), kImageError);
+    EXPECT_TRUE(column.data.empty()) << column.data.size() << " bytes left in the column raster";
+  }
+}
+
+TEST(Rasters, AcceptMissingFlagsThatMatchTheSize) {
+  // The counterpart of the refusals: one flag per pixel, none of them set.
+  DecodedImage image = Filled(4, 4, kBlack);
+  image.missing.assign(16, 0);
+  EXPECT_TRUE(SameRaster(RowData(image), Bytes(4, 0xF0), 1, "row"));
+  EXPECT_TRUE(SameRaster(RowData(image, Polarity::kLightIsOne), Bytes(4, 0x0F), 1, "row"));
+  EXPECT_TRUE(SameRaster(ColumnData(image), B({0xF0, 0xF0, 0xF0, 0xF0, 0, 0, 0, 0}), 1, "column"));
 }
 
 }  // namespace
